The surface tests that restore lost surfaces barely look at the pixels afterwards. At most they read one pixel, and the flip chain is never read back after its flip. A restore function that succeeds is not tested, although the interrupted lock or blit should then finish with its own arguments. Please check whole pictures after restoring, a chain with two back buffers, and the work surface's size and depth after a mode change. Also cover Blt among the dropped calls, and a second restore request after the handler has run. Existing checks must stay at least as strict.

The tests around restoring mostly look at return codes, while what a player would notice after a lost surface is the picture. In the chain test, the back buffer is filled with 0x123456, Flip must answer DD_OK, and the test ends there. A Flip that returned DD_OK and left both pages where they were would pass.

The other two places that read pixels are almost as thin. After the mode change, the recreated surface is filled with 0x00ABCDEF and only p[0] is compared. That surface is 6 by 4, so 23 of its 24 pixels are never examined. The dropped-call test does the same with p[0] of a 4 by 2 surface, even though one of its refused blits targets that very surface. A blit that drew part of the picture away from the first pixel and then answered DDERR_SURFACELOST would go unnoticed.

The larger gap is the successful side of the restore function. FailingRestore always returns false, so the tests only pin what happens when a surface cannot come back. The contract of CDirSurf is that a lost surface met by Lock, Blt, BltFast or BltFrom is restored and the call is repeated once with the same arguments. That repeat is the reason to register a restore function at all, so I want it pinned down as firmly as the refusal.

I start with one small reader, ReadColours, which locks a 32-bit surface and returns its pixels row by row. It steps by GetDesc().lPitch instead of assuming that rows are packed, and it masks each pixel to 24 bits, as the present comparisons do. If Lock fails it returns an empty vector, which cannot equal a full expected picture, so a failed lock still fails the test. I prefer this to a pixel loop in every test, because each check becomes a comparison of two vectors and a mismatch prints the contents.

The first pixel stays inside every comparison that replaces a p[0] check, and the fourth byte stays out of it as before. The mode-change check therefore becomes 24 pixels of 0xABCDEF, and the dropped-call check becomes eight pixels of 0x0A0B0C. Neither check gets looser, and a null Lock is still caught.

For the existing chain I fill the front page with 0x654321 as well as the back with 0x123456, then flip. Under the present lines the only evidence is the DD_OK from Flip. Under the new ones the front must read 0x123456 on all 512 pixels and the back must read 0x654321. Filling both pages matters, because a restored page comes back with scrambled pixels and there would otherwise be nothing definite to expect on the back buffer.

A chain with two back buffers deserves its own test, since its third page has no CDirSurf in the test and its loss cannot be asked about directly. Rotation solves that. After the first flip the attached back buffer is the third page, so I fill it with 0x000033 and flip again. The front must then show 0x000033 and the back must hold 0x110000, the picture that was in front at the start. One more flip brings 0x110000 to the front and 0x002200 behind it, so all three pages have been drawn on and read after one restore of the front.

In the mode-change test the work surface is checked by pointer and by its device Restore, but not by its own size. I record its width, height and depth before the simulated mode change and compare them afterwards. Comparing with the recorded values is better than writing 6, 4 and 32 a second time, because the test is about recreation keeping what was there and not about how EnsureWorkSurface chooses a size.

The test with the armed device failure gets a similar ending. Its second RestoreSurface succeeds, and I then expect g_reported to still hold one entry, so the success adds no report of its own. A fill with 0x334455 must then reach all four pixels of the 2 by 2 surface, which shows that the surface is usable and not merely no longer flagged as lost.

For the successful path I need a restore function that really brings the surface back. The failing test already shows that the function meets a surface that is still lost, because every call runs it again. RefillingRestore therefore calls Restore on the device surface itself and then fills the surface with a known colour. Calling RestoreSurface from inside it would be riskier, since I would have to check first that this cannot lead back into the restore function. The run count and the colour travel through the user pointer, as the counter in FailingRestore does.

The known colour is what makes the arguments observable. Take the 4 by 2 surface refilled with 0x112233 and a Lock on the rectangle {1, 1, 3, 2}. If the repeated call keeps its rectangle, the returned address is the pixel at (1, 1), which is index 5, and a write there changes only that entry. If the repeat locked the whole surface, the write would land at index 0. No present check can tell these two apart, because the only Lock with a rectangle is expected to return null.

The blits follow the same idea. A Blt into {1, 0, 3, 2} must leave 0x0A0B0C at indices 1, 2, 5 and 6, and a BltFast of a 2 by 1 piece to (2, 1) must leave it at 6 and 7, with the refill colour everywhere else. BltFrom covers the whole surface, so all eight pixels change. The blit out of a lost source comes last, because it overwrites the picture that the other blits read from. The run count goes up by one per loss and reaches 5, and no restore may be pending at the end.

On the refusing side, Blt is the one blit of the family that the test does not try, so I include it and the count of tries becomes 5 instead of 4. The comment above the test states that number and the kinds of calls, so it has to change too. I also make a sixth call after the pending restore has run. HandlerAskingAgain issues a request that is dropped while it runs, and the sixth call shows that this dropping does not outlast the run: a restore is pending again and the handler's count reaches 2.

I leave out two neighbouring cases on purpose. What a blit does when source and destination are both lost, and whether a later success withdraws a request that is already pending, are not settled by anything these tests rest on, so an expectation there would be a guess. The cases I do include follow from the documented behaviour of the surfaces and of the software device. They use the same fixture and the same test seams, so the existing SetUp and TearDown should be enough to keep them apart from each other.

@@ -1,7 +1,9 @@
 // Surfaces of the display manager: layout per depth, the colour-format values each display format
-// gives, and what restoring answers through CDirSurf (chain members, a changed mode, failed restores).
+// gives, and what restoring answers through CDirSurf (chain members, a changed mode, failed restores,
+// calls finished after a restore), with the pictures the surfaces hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "libs/DDrawMgr/DDrawError.h"
@@ -17,6 +19,20 @@
 // Has the signature SetDirectDrawErrorHook takes; it ignores the user pointer and the text and
 // integer arguments and keeps only the result.
 void RecordReport(void*, const char*, int, HRESULT result) { g_reported.push_back(result); }
+
+// The colours of a 32-bit surface, row after row from the top, without the spare fourth byte. Empty
+// when the surface cannot be locked, which equals no expected picture.
+std::vector<uint32_t> ReadColours(CDirSurf* surface) {
+  std::vector<uint32_t> colours;
+  const auto* bytes = static_cast<const uint8_t*>(surface->Lock(nullptr));
+  if (!bytes) return colours;
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * surface->GetDesc().lPitch);
+    for (int x = 0; x < surface->GetWidth(); ++x) colours.push_back(row[x] & 0xFFFFFF);
+  }
+  surface->Unlock();
+  return colours;
+}
 
 struct SurfaceFixture : ::testing::Test {
   DDrawMgr mgr;
@@ -159,10 +175,42 @@
   EXPECT_EQ(front->RestoreSurface(), DD_OK);
   EXPECT_FALSE(back->IsLost());
   EXPECT_FALSE(front->IsLost());
-  // Filling the back buffer and flipping show the chain works again after the front page alone was
-  // restored.
+  // Filling both pages and flipping show the chain works again after the front page alone was
+  // restored: the two pictures change places.
+  EXPECT_EQ(front->Fill(0x654321), DD_OK);
   EXPECT_EQ(back->Fill(0x123456), DD_OK);
   EXPECT_EQ(front->Flip(nullptr), DD_OK);
+  EXPECT_EQ(ReadColours(front), std::vector<uint32_t>(32 * 16, 0x123456u));
+  EXPECT_EQ(ReadColours(back), std::vector<uint32_t>(32 * 16, 0x654321u));
+}
+
+// The third page of this chain has no CDirSurf here, so its return is seen by flipping: each flip
+// moves the next page to the front, and the attached back buffer is the page after it.
+TEST_F(SurfaceFixture, RestoringTheFrontBringsBackBothBackBuffers) {
+  StartFullScreen();
+  CDirSurf* front = mgr.CreatePrimaryChain(2);
+  ASSERT_NE(front, nullptr);
+  CDirSurf* back = mgr.GetAttachedSurface(front, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
+  PlatformDDrawMarkAllVideoMemoryLost();
+  EXPECT_TRUE(front->IsLost());
+  EXPECT_TRUE(back->IsLost());
+  EXPECT_EQ(front->RestoreSurface(), DD_OK);
+  EXPECT_FALSE(front->IsLost());
+  EXPECT_FALSE(back->IsLost());
+  EXPECT_EQ(front->Fill(0x110000), DD_OK);
+  EXPECT_EQ(back->Fill(0x002200), DD_OK);
+  EXPECT_EQ(front->Flip(nullptr), DD_OK);
+  EXPECT_EQ(ReadColours(front), std::vector<uint32_t>(32 * 16, 0x002200u));
+  // The back buffer is now the third page, drawn on for the first time.
+  EXPECT_EQ(back->Fill(0x000033), DD_OK);
+  EXPECT_EQ(front->Flip(nullptr), DD_OK);
+  EXPECT_EQ(ReadColours(front), std::vector<uint32_t>(32 * 16, 0x000033u));
+  EXPECT_EQ(ReadColours(back), std::vector<uint32_t>(32 * 16, 0x110000u));
+  // The third flip closes the round: the first picture is in front again.
+  EXPECT_EQ(front->Flip(nullptr), DD_OK);
+  EXPECT_EQ(ReadColours(front), std::vector<uint32_t>(32 * 16, 0x110000u));
+  EXPECT_EQ(ReadColours(back), std::vector<uint32_t>(32 * 16, 0x002200u));
 }
 
 TEST_F(SurfaceFixture, WrongModeRecreatesTheSurfaceAndItsWorkSurface) {
@@ -173,6 +221,9 @@
   // recreation.
   ASSERT_TRUE(s->EnsureWorkSurface());
   CDirSurf* work = s->GetWorkSurface();
+  const int workWidth = work->GetWidth();
+  const int workHeight = work->GetHeight();
+  const int workBpp = work->GetBpp();
   PlatformDDrawSimulateModeChange();
   // The device refuses to restore surfaces of the old mode...
   EXPECT_EQ(s->GetSurface()->Restore(), DDERR_WRONGMODE);
@@ -185,16 +236,16 @@
   EXPECT_EQ(s->GetSurface()->Restore(), DD_OK);
   EXPECT_EQ(work->GetSurface()->Restore(), DD_OK);
   EXPECT_EQ(s->GetWorkSurface(), work);
+  EXPECT_EQ(work->GetWidth(), workWidth);
+  EXPECT_EQ(work->GetHeight(), workHeight);
+  EXPECT_EQ(work->GetBpp(), workBpp);
   EXPECT_EQ(s->GetWidth(), 6);
   EXPECT_EQ(s->GetHeight(), 4);
   EXPECT_EQ(s->GetRowBytes(), 24);
   EXPECT_TRUE(s->IsValid());
   EXPECT_EQ(s->Fill(0x00ABCDEF), DD_OK);
-  const auto* p = static_cast<const uint32_t*>(s->Lock(nullptr));
-  ASSERT_NE(p, nullptr);
-  // Only the low 24 bits are compared; the fourth byte is not checked.
-  EXPECT_EQ(p[0] & 0xFFFFFF, 0xABCDEFu);
-  s->Unlock();
+  // All 6 x 4 pixels; only their low 24 bits are compared, the fourth byte is not checked.
+  EXPECT_EQ(ReadColours(s), std::vector<uint32_t>(6 * 4, 0xABCDEFu));
 }
 
 TEST_F(SurfaceFixture, AFailedDeviceRestoreIsReportedAndReturned) {
@@ -210,6 +261,10 @@
   EXPECT_TRUE(s->IsLost());
   EXPECT_EQ(s->RestoreSurface(), DD_OK);
   EXPECT_FALSE(s->IsLost());
+  // The success reports nothing more, and the surface takes drawing again.
+  EXPECT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(s->Fill(0x00334455), DD_OK);
+  EXPECT_EQ(ReadColours(s), std::vector<uint32_t>(2 * 2, 0x334455u));
 }
 
 // Counts how often the restore handler runs; the test sets it back to 0 before using it.
@@ -225,10 +280,23 @@
   return false;
 }
 
-// Every call on a lost surface (a Lock, two blits into it and one blit from it) runs the restore
-// function once, which makes tries 4. Each fails without drawing and asks for a restore, yet only
+// What RefillingRestore is given: it counts its runs and fills the restored surface with the colour.
+struct Refill {
+  int runs = 0;
+  DWORD colour = 0;
+};
+// A restore function that works. The surface is still lost when it runs, so it restores the device
+// surface itself and then replaces the scrambled pixels.
+bool RefillingRestore(CDirSurf* surface, void* user) {
+  Refill* refill = static_cast<Refill*>(user);
+  ++refill->runs;
+  return surface->GetSurface()->Restore() == DD_OK && surface->Fill(refill->colour) == DD_OK;
+}
+
+// Every call on a lost surface (a Lock, three blits into it and one blit from it) runs the restore
+// function once, which makes tries 5. Each fails without drawing and asks for a restore, yet only
 // one restore stays pending. The handler runs only from RunPendingRestore, which returns the
-// handler's 1 and 0 once nothing is pending.
+// handler's 1 and 0 once nothing is pending. A loss met after that run asks anew.
 TEST_F(SurfaceFixture, FailedRestoreFunctionDropsTheCallAndLeavesOneRestorePending) {
   StartWindowless();
   g_handlerRuns = 0;
@@ -245,19 +313,85 @@
   EXPECT_EQ(lost->Lock(&r), nullptr);
   EXPECT_EQ(lost->BltFrom(other), DDERR_SURFACELOST);
   EXPECT_EQ(lost->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+  EXPECT_EQ(lost->Blt(&r, other, &r, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(other->BltFrom(lost), DDERR_SURFACELOST);  // a lost source is restored the same way
-  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(tries, 5);
   EXPECT_EQ(g_handlerRuns, 0);  // never inside the calls
   EXPECT_TRUE(DDrawMgr::IsRestorePending());
   EXPECT_EQ(DDrawMgr::RunPendingRestore(), 1);
   EXPECT_EQ(g_handlerRuns, 1);
   EXPECT_FALSE(DDrawMgr::IsRestorePending());
   EXPECT_EQ(DDrawMgr::RunPendingRestore(), 0);
+  // The surface is still lost: the next call asks again and the handler runs a second time.
+  EXPECT_EQ(lost->Lock(&r), nullptr);
+  EXPECT_EQ(tries, 6);
+  EXPECT_TRUE(DDrawMgr::IsRestorePending());
+  EXPECT_EQ(DDrawMgr::RunPendingRestore(), 1);
+  EXPECT_EQ(g_handlerRuns, 2);
   // The dropped calls touched nothing.
-  const auto* p = static_cast<const uint32_t*>(other->Lock(nullptr));
+  EXPECT_EQ(ReadColours(other), std::vector<uint32_t>(4 * 2, 0x0A0B0Cu));
+}
+
+// A restore function that works runs once per loss, and the call that met the loss is then repeated
+// with its own arguments: each picture is the refill colour with that call's pixels drawn over it.
+// Nothing is left for the restore handler.
+TEST_F(SurfaceFixture, WorkingRestoreFunctionLetsTheInterruptedCallFinish) {
+  StartWindowless();
+  const uint32_t kRefilled = 0x112233;
+  const uint32_t kDrawn = 0x0A0B0C;
+  CDirSurf* s = mgr.CreateSurface(4, 2, 32, 0, -1);
+  CDirSurf* other = mgr.CreateSysMemSurface(4, 2, 32, 0, -1);
+  ASSERT_TRUE(s && other);
+  ASSERT_EQ(other->Fill(kDrawn), DD_OK);
+  Refill refill;
+  refill.colour = kRefilled;
+  s->SetRestoreFunction(&RefillingRestore, &refill);
+
+  // Lock still answers for its rectangle: the first pixel is (1, 1), the sixth of the picture.
+  PlatformDDrawMarkLost(s->GetSurface());
+  const RECT lower{1, 1, 3, 2};
+  auto* p = static_cast<uint32_t*>(s->Lock(&lower));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0] & 0xFFFFFF, 0x0A0B0Cu);
-  other->Unlock();
+  p[0] = kDrawn;
+  s->Unlock();
+  EXPECT_EQ(refill.runs, 1);
+  std::vector<uint32_t> expected(4 * 2, kRefilled);
+  expected[5] = kDrawn;
+  EXPECT_EQ(ReadColours(s), expected);
+
+  // Blt into columns 1 and 2 of both rows.
+  PlatformDDrawMarkLost(s->GetSurface());
+  const RECT middle{1, 0, 3, 2};
+  const RECT leftHalf{0, 0, 2, 2};
+  EXPECT_EQ(s->Blt(&middle, other, &leftHalf, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(refill.runs, 2);
+  expected.assign(4 * 2, kRefilled);
+  expected[1] = expected[2] = expected[5] = expected[6] = kDrawn;
+  EXPECT_EQ(ReadColours(s), expected);
+
+  // BltFast of two pixels to the right end of the lower row.
+  PlatformDDrawMarkLost(s->GetSurface());
+  const RECT twoPixels{0, 0, 2, 1};
+  EXPECT_EQ(s->BltFast(2, 1, other, &twoPixels, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(refill.runs, 3);
+  expected.assign(4 * 2, kRefilled);
+  expected[6] = expected[7] = kDrawn;
+  EXPECT_EQ(ReadColours(s), expected);
+
+  // BltFrom covers the whole surface.
+  PlatformDDrawMarkLost(s->GetSurface());
+  EXPECT_EQ(s->BltFrom(other), DD_OK);
+  EXPECT_EQ(refill.runs, 4);
+  EXPECT_EQ(ReadColours(s), std::vector<uint32_t>(4 * 2, kDrawn));
+
+  // A lost source is refilled before it is read.
+  PlatformDDrawMarkLost(s->GetSurface());
+  EXPECT_EQ(other->BltFrom(s), DD_OK);
+  EXPECT_EQ(refill.runs, 5);
+  EXPECT_EQ(ReadColours(other), std::vector<uint32_t>(4 * 2, kRefilled));
+
+  EXPECT_FALSE(s->IsLost());
+  EXPECT_FALSE(DDrawMgr::IsRestorePending());
 }
 
 }  // namespace
